The propulsion classes accept numbers that have no physical meaning. `Tank` takes a negative or NaN mass, `TankConnection` a fraction of 1.5, `Thruster` a negative thrust or an isp of 0, and `ManeuverLimits` a negative or NaN limit, both in its constructor and in its `with_` methods. `Thruster.acceleration` returns infinity for a mass of 0. The mistake then surfaces far from its cause, as a wrong result. These calls should raise `ValueError` naming the parameter and the rejected value. An empty tank, zero thrust, zero limits and infinite limits must stay valid.

The four constructor bodies, `make_tank`, `make_connection`, `make_thruster` and `make_limits`, put their arguments straight into the struct. Python's conversion to `double` only guarantees that a value is a number, so NaN, infinity and negative values all pass. Nothing in these bodies asks whether a mass, a fraction or a limit makes sense, and nothing tells the caller that it does not.

Take `Tank("main", -5.0)`. Today `make_tank` returns a record holding -5.0 and the caller gets a normal object back. Anything that later adds up propellant is then off by that amount. With the check in place, the same call raises `ValueError` with the text "mass must be finite and not negative, got -5". The number reads "-5" because `text::plain` drops the fractional part of integral values.

`Thruster.acceleration` has the same problem with an argument of its own. It divides the thrust by `mass * 1000.0`. For a thrust of 1 N, a mass of 0 gives infinity and a mass of -100 gives -1e-5 km/s^2, which is an acceleration in the wrong direction. C++ floating-point division raises nothing, so the Python caller sees an ordinary float in both cases. Under the new lines both calls raise `ValueError` naming `mass`, while 100 kg still gives 1e-5.

A NaN limit is the nastiest case. Any ordered comparison with NaN is false, so a test such as "burn exceeds limit" probably never fires and the budget silently stops applying. A negative limit does the opposite, since even a burn of zero exceeds it. Neither is something a user means to declare, so `ManeuverLimits` should refuse both when the value is given.

The rules cannot be identical for every parameter. A tank mass and a thrust may be zero, because an empty tank and a thruster that gives no thrust are reasonable records, but they must be finite. An isp must be strictly positive, because it sits in the denominator of the mass flow rate, thrust / (isp x 9.80665). A fraction is a share of the flow, so it lies between 0 and 1 with both ends included. That gives `require_amount`, `require_positive` and `require_share`, which all report through one `reject` helper so that the wording stays uniform.

Limits need a fourth rule, because infinity is legitimate there. `unlimited` itself builds its result from `HUGE_VAL`, `HUGE_VAL` and 0.0, and a user who copies those values into the constructor must not be refused. `require_limit` therefore tests `!(value >= 0.0)`. Infinity and zero satisfy the comparison and pass, while negatives and NaN fail it. Writing the condition as `value < 0.0` would let NaN through, which is why I negate the comparison instead. The fraction check is negated for the same reason.

Negative zero deserves a thought, because Python code can produce it by arithmetic. In IEEE comparison -0.0 is not less than 0.0 and is also greater than or equal to it, so `require_amount`, `require_share` and `require_limit` accept it. `require_positive` rejects it together with 0.0, which is right for a divisor. The checks pass the value on as it came and do not normalise it, so a caller who gives -0.0 as a limit still has -0.0 stored.

The constructor is not the only way into a `ManeuverLimits`. The three `with_` rows use the generic `with_field`, which copies the object and overwrites one member. If only `make_limits` checked, `ManeuverLimits.unlimited().with_max_burn_duration(float("nan"))` would still hand back exactly the object the constructor refuses. So the three rows move to a small `with_limit` template that calls `with_field` and passes the result through `checked_limits`. The constructor uses the same function, which keeps the rule in one place.

I considered putting the check into `with_field` itself. It is a shared template in `bindings/elements/value_access.hpp` for any value class, and it cannot know that a given field is a limit, so that would be the wrong home for the rule. Checking the whole record in `checked_limits`, rather than only the replaced field, also means I do not have to pass a field name as a further template argument. The message still names the offending field. The two untouched fields come from an object that was itself checked or came from `unlimited`, so they should pass. The one route I still want to confirm is limits that native code wraps directly, although the struct's default values of 0.0 pass as well.

I raise `ValueError` rather than clamping. Clamping a fraction of 1.5 to 1 would hide a typing mistake, or a percentage passed where a fraction is expected, and the caller would then fly a different configuration from the one written down. `raise` throws `PythonError`, and the binding layer runs constructors and methods inside its guard, which turns that exception into the usual error return. No extra handling is needed in these functions.

The order of the errors follows from the code. Arguments are converted before a body runs, so a wrong type still gives its `TypeError` first. In `make_thruster` the checks sit inside the braced initialiser, which C++ evaluates from left to right, so a bad thrust is reported before a bad isp. `checked_limits` goes through the fields in declaration order and stops at the first failure. A caller with several bad values therefore learns about them one at a time, which is acceptable for constructors with two or three arguments.

For valid input nothing moves. The checks that return a `double` return their argument untouched, and `checked_limits` returns the record it was given, so the stored fields are bit for bit those of today. The formula in `acceleration` is the same expression on the same `mass`. The parameter tables in the rows keep their names and order, and so does the text signature built from them. The only help text that changes is that of `acceleration`, which gains a clause about the `ValueError`, because the accepted range is not obvious from the formula alone.

What a caller will notice is that some scripts which ran to the end now stop at the faulty line. A script that used an isp of 0 as a placeholder falls into this group. I accept that, because the mass flow of such a thruster is a division by zero, so the placeholder never gave a usable number. Someone who needs a record without thrust can still set the thrust to 0 and give any positive isp.

Tests should pin down both sides of each boundary. For `Tank`, masses of 0 and 50 pass while -5, NaN and infinity raise. For `TankConnection`, 0 and 1 pass while -0.1, 1.5 and NaN raise. For `Thruster`, a thrust of 0 passes and an isp of 0 raises. `ManeuverLimits` should accept 0 and infinity in each field and refuse -1 and NaN, and each of its `with_` methods should be tried with the same values, since they take a separate path. `acceleration` needs 0, a negative mass and an ordinary one. Each failing case should check that the message contains the parameter's name, because that name is what leads the user to the mistake.

@@ -22,12 +22,64 @@
 
 namespace TARVELO_FILE_LOCAL {
 
+// Raises ValueError as "<name> must be <rule>, got <value>".
+[[noreturn]] void reject(const char* name, const char* rule, double value) {
+    raise(PyExc_ValueError, fmt::format("{} must be {}, got {}", name, rule, text::plain(value)));
+}
+
+// The checks of the numbers a caller passes in. NaN fails every one of them.
+
+// A finite quantity that may be zero, such as the mass of an empty tank.
+double require_amount(const char* name, double value) {
+    if (!std::isfinite(value) || value < 0.0) reject(name, "finite and not negative", value);
+    return value;
+}
+
+// A finite quantity that is divided by, so zero is refused too.
+double require_positive(const char* name, double value) {
+    if (!std::isfinite(value) || value <= 0.0) reject(name, "finite and above 0", value);
+    return value;
+}
+
+// A share of a whole, both ends included. The negated comparison also catches NaN.
+double require_share(const char* name, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) reject(name, "between 0 and 1", value);
+    return value;
+}
+
+// A maneuver limit. Infinity passes, because it stands for a limit that is not declared.
+void require_limit(const char* name, double value) {
+    if (!(value >= 0.0)) reject(name, "0 or greater", value);
+}
+
+// Returns `limits` unchanged once all three fields have passed, checked in field order.
+ManeuverLimits checked_limits(ManeuverLimits limits) {
+    require_limit("max_delta_v_per_burn", limits.max_delta_v_per_burn);
+    require_limit("max_burn_duration", limits.max_burn_duration);
+    require_limit("minimum_burn_spacing", limits.minimum_burn_spacing);
+    return limits;
+}
+
 // Aggregate initialisation in field order: id, then mass.
-Tank make_tank(std::string id, double mass) { return {std::move(id), mass}; }
-TankConnection make_connection(std::string tank_id, double fraction) { return {std::move(tank_id), fraction}; }
+Tank make_tank(std::string id, double mass) {
+    return {std::move(id), require_amount("mass", mass)};
+}
+TankConnection make_connection(std::string tank_id, double fraction) {
+    return {std::move(tank_id), require_share("fraction", fraction)};
+}
 // The empty braces leave connections empty. They are added afterwards through with_connection.
-Thruster make_thruster(std::string id, double thrust, double isp) { return {std::move(id), {}, thrust, isp}; }
-ManeuverLimits make_limits(double dv, double duration, double spacing) { return {dv, duration, spacing}; }
+// isp must be above 0 because the mass flow rate divides by it.
+Thruster make_thruster(std::string id, double thrust, double isp) {
+    return {std::move(id), {}, require_amount("thrust", thrust), require_positive("isp", isp)};
+}
+ManeuverLimits make_limits(double dv, double duration, double spacing) {
+    return checked_limits({dv, duration, spacing});
+}
+// with_field for ManeuverLimits: the copy has to pass the same checks as a constructed object.
+template <typename T, auto Field>
+T with_limit(PyObject* self, double value) {
+    return checked_limits(with_field<T, Field>(self, value));
+}
 // The class argument is ignored. HUGE_VAL is positive infinity, so delta-v and duration are
 // unbounded, and a spacing of 0 imposes no gap.
 ManeuverLimits unlimited(PyObject*) { return {HUGE_VAL, HUGE_VAL, 0.0}; }
@@ -113,7 +165,12 @@
 double exhaust_velocity(PyObject* self) { return copy_of<Thruster>(self).isp * constants::G0_KM_S2; }
 // N / kg gives m/s^2, and dividing by 1000 converts to km/s^2. For example, 1 N on 100 kg gives
 // 1e-5 km/s^2.
-double acceleration(PyObject* self, double mass) { return copy_of<Thruster>(self).thrust / (mass * 1000.0); }
+// A mass of 0 would give infinity and a negative mass a reversed acceleration, so both are
+// refused.
+double acceleration(PyObject* self, double mass) {
+    require_positive("mass", mass);
+    return copy_of<Thruster>(self).thrust / (mass * 1000.0);
+}
 
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
@@ -159,7 +216,9 @@
                                                          "A copy with a copy of `connection` appended."))
         .def(method<"mass_flow_rate", mass_flow_rate>({}, "thrust / (isp x 9.80665), kg/s."))
         .def(method<"exhaust_velocity", exhaust_velocity>({}, "isp x 0.00980665, km/s."))
-        .def(method<"acceleration", acceleration>({req("mass")}, "thrust / (mass x 1000), km/s^2 at `mass` kg."))
+        .def(method<"acceleration", acceleration>(
+            {req("mass")}, "thrust / (mass x 1000), km/s^2 at `mass` kg; "
+                           "ValueError unless `mass` is finite and above 0."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&thruster_repr))
         .identity_hash()
         .build();
@@ -167,7 +226,8 @@
 
 // Unlike the other propulsion classes, ManeuverLimits sets its own richcompare and hash slots
 // instead of identity_hash. Equal limits therefore compare and hash equally. Each with_ method
-// returns a copy with one field replaced.
+// returns a copy with one field replaced. The constructor and the with_ methods raise ValueError
+// for a limit that is negative or NaN.
 PyTypeObject* ClassBinding<ManeuverLimits>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using L = ManeuverLimits;
@@ -181,11 +241,11 @@
         .property("minimum_burn_spacing", field_getter<L, &L::minimum_burn_spacing>, nullptr,
                   "Shortest gap between burns (s); 0 when undeclared.")
         .def(class_method<"unlimited", unlimited>({}, "No limit declared."))
-        .def(method<"with_max_delta_v_per_burn", with_field<L, &L::max_delta_v_per_burn>>(
+        .def(method<"with_max_delta_v_per_burn", with_limit<L, &L::max_delta_v_per_burn>>(
             {req("max_delta_v_per_burn")}, "A copy with that limit replaced."))
-        .def(method<"with_max_burn_duration", with_field<L, &L::max_burn_duration>>({req("max_burn_duration")},
+        .def(method<"with_max_burn_duration", with_limit<L, &L::max_burn_duration>>({req("max_burn_duration")},
                                                                                      "A copy with that limit replaced."))
-        .def(method<"with_minimum_burn_spacing", with_field<L, &L::minimum_burn_spacing>>(
+        .def(method<"with_minimum_burn_spacing", with_limit<L, &L::minimum_burn_spacing>>(
             {req("minimum_burn_spacing")}, "A copy with that limit replaced."))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&limits_repr))
         .slot(Py_tp_richcompare, reinterpret_cast<void*>(&limits_compare))
